The icon load test decodes each accepted file only as it appears on a screen with a device pixel ratio of 1. IconFile can also produce the picture for sharper screens, where the pixels may come from a different directory entry and may be scaled, and damaged icon bytes never reach that path here. Please have the test decode for higher ratios as well. It should check that the result fills the icon's place, comes from data inside the file, is unscaled when the entry fits exactly, and matches the ordinary picture at ratio 1. Keep the existing checks.

For each display, the loop takes one picture from `icon.decode(d.target, d.colourLimit)` and checks its size, its format and the extent of its data. `IconFile` has a second `decode` that also takes a device pixel ratio, and the loop does not call it. That overload combines two choices of entry. The place is as large as the entry chosen for the target, while the pixels come from the entry chosen for the target in device pixels, scaled smoothly unless they fit exactly. This is extra arithmetic on sizes that an untrusted file supplies, so it belongs in this test.

The simplest addition would be a call to the other overload at the end of the loop body, with the result thrown away. That would find crashes, but it would miss a wrong entry, a wrong size or an unnecessary scaling. The end of the body is also the wrong position, because `if (image.isNull()) continue;` skips everything after it. A file whose entry for the plain target is damaged can still hold a good entry for the larger target. That combination is one I especially want to reach, so the new checks have to run whether or not the plain picture is null.

I therefore move the checks on a decoded picture into a function, `checkPicture`, and call it only when the picture is not null. The conditions carry over: the file has type 1, an entry was chosen, the size is that entry's width and height, the format is `Format_ARGB32`, and the entry's data ends within the file. I add an upper bound on the index, because the function will also receive choices made for device sizes. The file size now comes from `icon.bytes().size()`, which should equal the input size, since the icon is meant to keep the bytes it was given.

A second function, `checkPlace`, handles one display at one ratio. It first runs the ordinary decode at the target multiplied by the ratio and passes any picture to `checkPicture`. This gives me a reference for the pixels, and it also exercises the ordinary decode at larger targets. Then it asks for the picture with the ratio. If that picture is not null, the reference must not be null either, because both take their pixels from the same entry. I do not require the reverse, since an entry of zero width or height leaves no place to fill even when the source entry decodes.

The ratios need some care. The program has to turn the target into device pixels, and if the product were fractional, my choice of entry could differ from the program's merely through rounding. The display sizes are 16, 32 and 48, and the ratios 1.25, 1.5 and 2.0 give whole numbers for all of them: 20, 40 and 60 at 1.25, then 24, 48 and 72 at 1.5, and 32, 64 and 96 at 2.0. The choice of source entry is therefore well defined without knowing how the program rounds.

The size of the place has no such guarantee, because the width and height of an entry come from the file. An entry 15 pixels wide at ratio 1.5 needs 22.5 device pixels, and both 22 and 23 are reasonable results. I allow a difference of at most one pixel in each direction, which accepts rounding up, down or to nearest and still rejects a picture left at its unscaled size when the difference is larger than that. I assert neither the format of a scaled picture nor the device pixel ratio stored in the image, since the interface promises nothing about either.

Suppose the file has a single valid entry of 48 x 48, and take the 32 x 32 display. Today the loop decodes it once per display, checks that the picture is 48 x 48, and stops there. With the new checks, ratio 1.25 also applies: the reference is again 48 x 48, the place measures 60 x 60 device pixels, and the picture must be between 59 and 61 pixels on each side. At ratio 2.0 the place measures 96 x 96, so a picture returned at 48 x 48 would now stop the run.

Now suppose the file has valid entries of 32 x 32 and 64 x 64 with equal colour counts. The 32 x 32 target probably selects the first, and at ratio 2.0 the 64 x 64 target probably selects the second. The place is then 64 x 64 device pixels, exactly the size of the reference, so no scaling is allowed and the two pictures must match. I compare them in `Format_ARGB32_Premultiplied`, because that is how they look when drawn. Colour stored under a fully transparent pixel does not show, so it should not cause a failure.

Ratio 1 gets a stricter check in the loop itself. There the overload is defined to be the ordinary decode, so I compare the two results directly. Two null images compare equal and a null image never equals a real one, so that single comparison also catches the case where only one of the calls gives up.

The cost is speed. Each display gains one decode at ratio 1 and two for each of the three ratios, so an accepted file goes from four decodes to 32. I consider that acceptable, since an entry is at most 255 pixels on a side, but it is the reason I stop at three ratios. The comments also have to change. The opening one should describe the larger screens, the display sizes need to be identified as sizes before the ratio is applied, and the remark about running without an application object should cover scaling too.

@@ -1,7 +1,9 @@
 // The cartoon icons are whatever files the user put in the picture folder. The load test must
 // accept or refuse any bytes with the program's error texts; the directory, the choice of an
 // entry and the decoding (bitmaps at every depth, PNG entries through Qt) must never read
-// outside the file, and a picture that comes out has the chosen entry's size and format.
+// outside the file, and a picture that comes out has the chosen entry's size and format. At a
+// higher device pixel ratio it fills the same place with more pixels, taken from the entry
+// chosen for the size in device pixels.
 #include "FuzzCheck.h"
 
 #include "core/Failure.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Display sizes and colour limits the program meets: the usual 32 x 32 on a true-colour
-// screen, small and large icon sizes, and screens of 1, 4 and 8 bits.
+// Display sizes (before the device pixel ratio) and colour limits the program meets: the usual
+// 32 x 32 on a true-colour screen, small and large icon sizes, and screens of 1, 4 and 8 bits.
 struct Display
 {
     QSize target;
@@ -27,9 +29,50 @@
     {{32, 32}, 2},
 };
 
+// Device pixel ratios of sharper screens. Every display size above is a whole number of device
+// pixels at each of them, so the entry chosen there does not depend on any rounding.
+constexpr qreal Ratios[] = {1.25, 1.5, 2.0};
+
+// What holds for a picture decoded at the size of its own entry.
+void checkPicture(const IconFile &icon, const QList<IconDirEntry> &entries, int chosen,
+                  const QImage &image)
+{
+    // Only a type 1 file with an entry of a real size draws anything.
+    FUZZ_CHECK(icon.type() == 1 && chosen >= 0 && chosen < entries.size());
+    const IconDirEntry &e = entries.at(chosen);
+    FUZZ_CHECK(image.size() == QSize(e.width, e.height));
+    FUZZ_CHECK(image.format() == QImage::Format_ARGB32);
+    FUZZ_CHECK(qint64(e.dataOffset) + e.dataSize <= qint64(icon.bytes().size()));
+}
+
+// The icon on a sharper screen: the place is as large as the entry chosen for the target, the
+// pixels come from the entry chosen for the target in device pixels.
+void checkPlace(const IconFile &icon, const QList<IconDirEntry> &entries, const Display &d,
+                int chosen, qreal ratio)
+{
+    const QSize deviceTarget = d.target * ratio;
+    const QImage pixels = icon.decode(deviceTarget, d.colourLimit);
+    if (!pixels.isNull())
+        checkPicture(icon, entries, IconFile::chooseEntry(entries, deviceTarget, d.colourLimit), pixels);
+
+    const QImage image = icon.decode(d.target, d.colourLimit, ratio);
+    if (image.isNull())
+        return;
+    FUZZ_CHECK(!pixels.isNull());
+    const QSizeF place = QSizeF(entries.at(chosen).width, entries.at(chosen).height) * ratio;
+    // The place may end within a device pixel; which way that is rounded is the program's choice.
+    FUZZ_CHECK(qAbs(image.width() - place.width()) <= 1);
+    FUZZ_CHECK(qAbs(image.height() - place.height()) <= 1);
+    if (place == QSizeF(pixels.size())) {
+        // 1:1, compared as drawn: the colour under a clear pixel does not show.
+        const QImage::Format drawn = QImage::Format_ARGB32_Premultiplied;
+        FUZZ_CHECK(image.convertToFormat(drawn) == pixels.convertToFormat(drawn));
+    }
+}
+
 } // namespace
 
-// QImage reads PNG data without an application object, so none is made.
+// QImage reads PNG data and scales pictures without an application object, so none is made.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzCheck::quietQt();
@@ -79,14 +122,12 @@
             FUZZ_CHECK(IconFile::chooseEntry(entries.first(chosen + 1), d.target, d.colourLimit) == chosen);
         }
         const QImage image = icon.decode(d.target, d.colourLimit);
-        if (image.isNull())
-            continue;
-        // Only a type 1 file with an entry of a real size draws anything.
-        FUZZ_CHECK(type == 1 && chosen >= 0);
-        const IconDirEntry &e = entries.at(chosen);
-        FUZZ_CHECK(image.size() == QSize(e.width, e.height));
-        FUZZ_CHECK(image.format() == QImage::Format_ARGB32);
-        FUZZ_CHECK(qint64(e.dataOffset) + e.dataSize <= qint64(size));
+        if (!image.isNull())
+            checkPicture(icon, entries, chosen, image);
+        // At ratio 1 both ways to decode are the same, a null picture included.
+        FUZZ_CHECK(icon.decode(d.target, d.colourLimit, 1.0) == image);
+        for (const qreal ratio : Ratios)
+            checkPlace(icon, entries, d, chosen, ratio);
     }
     return 0;
 }
